Read the stats CSV correctly when its lines end in CRLF. Today a `woven` column that comes last in such a header is not recognised, so framehost's per-frame judgement is silently dropped instead of scored. CSVs with plain LF line ends must read as they do now.

`ReadWovenColumn` cuts the CSV into lines at '\n' alone, so with CRLF line ends each line keeps a '\r', and that character ends up in the line's last field. Given "frame,woven\r\n0,1\r\n", the header splits into "frame" and "woven\r". The second field is not equal to "woven", so the column is taken as absent. The function returns an optional because a CSV may lack the column, so this case probably gives an empty result and no error. The answer's `woven` is documented to fall back on the segments when the CSV has no such column, so the score would be computed from other data than framehost wrote, with no sign of it.

I want to remove the '\r' where the lines are made, before any field is looked at. Stripping it from the header's last name alone would find the column, but the value in the first row would still be "1\r" and would need the same care. Teaching `Split` about '\r' would be wrong too, because it takes any separator and also cuts the header at commas. A small `SplitLines` on top of `Split` keeps the line-end rule in one place. `std::string_view::ends_with` is fine here, since the included headers already rely on C++20 for a defaulted `operator==`.

With the same input, the lines become "frame,woven", "0,1" and a trailing empty one. The header then holds "woven" exactly, and frame 0 has the value "1". A blank CRLF line becomes an empty string instead of "\r", so it looks the same as a blank LF line. For "frame,woven\n0,1\n" no line ends in '\r', so the lines are the same as today. Only one '\r' is taken from the end of a line, and one in the middle of a line stays, so stray characters are not hidden more widely than the line end requires. The result still has at least one line for a non-empty CSV, which `front()` depends on; the comment that says so should name the new function.

A test should read the same small CSV with LF and with CRLF, `woven` being the last column, and expect equal `woven` vectors that are present in both answers. A second case with a blank CRLF line at the end would pin down that it counts as empty.

@@ -27,6 +27,16 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The lines of a text, each without its "\n" or "\r\n". As with Split, empty lines are kept and a
+// final line end gives a trailing empty line. A '\r' elsewhere in a line stays.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
 }
 
 Segment ReadSegment(const json& item) {
@@ -62,9 +72,10 @@
 
 // The CSV's `woven` column by frame, when it has one.
 std::optional<std::vector<bool>> ReadWovenColumn(std::string_view csv, std::int64_t frames) {
-  const std::vector<std::string_view> lines = Split(csv, '\n');
-  // The caller passes only a non-empty csv, so Split yields at least one line and front() is the
-  // header.
+  // Without its '\r' stripped, a CRLF header ending in `woven` would seem to lack that column.
+  const std::vector<std::string_view> lines = SplitLines(csv);
+  // The caller passes only a non-empty csv, so SplitLines yields at least one line and front() is
+  // the header.
   const std::vector<std::string_view> header = Split(lines.front(), ',');
   std::size_t frame_column = header.size(), woven_column = header.size();
   for (std::size_t c = 0; c < header.size(); ++c) {
